A line being drawn can outlive its gesture. If its mouse release is lost, or its starting block is removed meanwhile, a later release may still request a link from the old start. The next left press, or that removal, should abandon the unfinished line.

In mousePressEvent, a left press already allows for a release lost to a modal window, but only by setting m_ignoreRelease to false. A line that was being drawn when the release went missing is left alone, so m_lineStart and m_rubber still hold the old gesture. removeBlock has a similar gap. It takes the block out of m_blocks and removes its links, but it never checks whether m_lineStart names that block. The operator can probably reach this by pressing Delete while still holding the mouse button on a link point.

Suppose a line starts at block 7, point 1, and its release is lost. With the present code, the next left press on empty space leaves m_lineStart at {7, 1}, so releasing over block 9 probably requests a link that the operator did not ask for. If that press starts a new line instead, m_rubber is probably overwritten and the old dashed item stays in the scene. With the change, the press clears both members first. Likewise, removeBlock(7) currently leaves m_lineStart at {7, 1}, while afterwards it is empty. Removing block 9 during the same gesture leaves the line alone, because its start still exists.

I use endRubberLine in both places because it resets the start and deletes the item together, and it is safe to call when no line is being drawn. Checking the start block only on release would stop the bad request, but the dashed line would stay on screen after its block had gone. Ending the line on a mouse move without a pressed button would clean up sooner, but it would rely on the button state of every move event. The next press is the point where the lost release is already handled. Until that press, a line with a lost release stays visible.

In removeBlock I do not set m_ignoreRelease, because the release that follows should still be able to end an insert mode. A test should start a line, remove its start block, release over another block and expect no linkRequested. A second test should send two left presses without a release between them, the second on empty space, and expect the following release to request nothing. It is also worth checking that a line survives the removal of an unrelated block.

@@ -77,6 +77,11 @@
     HalfSetBlock* block = m_blocks.take(id);
     if (!block)
         return;
+    // A line being drawn from this block loses its start, for example when the block is deleted with
+    // the mouse button still down. The line ends here, so the release cannot request a link from a
+    // block that is gone. That release is not swallowed, because it must still end an insert mode.
+    if (m_lineStart && m_lineStart->block == id)
+        endRubberLine();
     for (int key : m_diagram.linksOf(id))
         removeLink(key);
     m_diagram.removeBlock(id);
@@ -227,7 +232,12 @@
         return;
     }
     const QPointF pos = event->scenePos();
-    m_ignoreRelease = false; // a release lost to a modal window does not count
+    // A release can be lost to a modal window, so whatever still waits for one ends with this press:
+    // the release to swallow, and a line left over from an earlier press. Such a line would otherwise
+    // request a link from its old start on the next release, or stay in the scene after a new line
+    // took its place in m_rubber.
+    m_ignoreRelease = false;
+    endRubberLine();
     // Every left press on a block reports it, whatever the mode, before the mode is handled.
     if (HalfSetBlock* block = blockAt(pos))
         emit blockPressed(block->id());
